The helper that steps the aiming cell in the table tests can only step up. Let it step down too, and check that the single pick point cell returns to the hole it left and stays at hole index 0 when stepped down there. A mistake in that direction could otherwise slip through. Existing calls must still step up.

stepAimingCell() stands in for the increment button: it adds one getInterval() to the cell's value and sends a synchronous notification. The plus sign is fixed, so a test that wants the opposite button has to write its own setValue() call. Stepping down is an ordinary user action, and on the single pick point cell it takes the same indirect route as stepping up. The hole index becomes a text showing an angle, the table reads that text, and the model chooses a hole from the angle. It therefore deserves a direct check of the hole the model ends up with.

I give the helper a direction argument that defaults to 1 and multiplies the interval. Calls without an argument compute the same value as before. A second helper for stepping down would repeat the fetch of the cell and the notification for the sake of one sign. The comments on the helper mention only the upward step, so they have to change with it.

With the cell at value 10 and an interval of 1, the present helper can only ask for 11. The new one still asks for 11 by default, and asks for 9 when given -1. At value 0 a step of -1 asks for -1, which is below the cell's range because its values are hole indices starting at 0. The slider should limit that request to 0, so neither the model nor the cell should move.

The new test goes up one hole first and then back down. The hole it returns to is therefore the one the array started on, and no assumption about the angles of lower holes is needed. After the return it compares the model's hole, the cell's value and the shown text, because each could go wrong separately. For the lower end it places the array on hole 0 through the controller and asserts that this worked before stepping. That way, a failed setup is not mistaken for a failure at the limit.

@@ -136,14 +136,14 @@
             findChild<juce::Label> (*cell)->setText (text, juce::sendNotification);
         }
 
-        // What the increment button does.
-        void stepAimingCell()
+        // What the increment button does or, with a direction of -1, the decrement button.
+        void stepAimingCell (int direction = 1)
         {
             auto* cell = aimingCell();
-            // One interval up with a synchronous notification, so the model has changed when this
+            // One interval with a synchronous notification, so the model has changed when this
             // returns: one hole on the single pick point cell, one interval of angle on the
             // front-back cell.
-            cell->setValue (cell->getValue() + cell->getInterval(), juce::sendNotificationSync);
+            cell->setValue (cell->getValue() + direction * cell->getInterval(), juce::sendNotificationSync);
         }
 
         int currentHole() const
@@ -397,6 +397,25 @@
     }
 }
 
+// A step down undoes a step up, and at hole index 0 it changes nothing.
+TEST_F (SplayAngleTableTest, SinglePickPointCellStepsBackDownAndStopsAtIndexZero)
+{
+    const int start = currentHole();
+    stepAimingCell();
+    ASSERT_EQ (currentHole(), start + 1);
+
+    stepAimingCell (-1);
+    EXPECT_EQ (currentHole(), start);
+    EXPECT_EQ ((int) aimingCell()->getValue(), start);
+    EXPECT_EQ (shownText (*aimingCell()), juce::String (controller->getAimingAngle (1), 1));
+
+    ASSERT_TRUE (controller->setAimingAngle (controller->getInitialAimingAngle (0)));
+    ASSERT_EQ (currentHole(), 0);
+    stepAimingCell (-1);
+    EXPECT_EQ (currentHole(), 0);
+    EXPECT_EQ ((int) aimingCell()->getValue(), 0);
+}
+
 // A splay change on module 2 moves every hole's angle while the chosen hole stays, so the text
 // must change to the hole's new angle.
 TEST_F (SplayAngleTableTest, SinglePickPointTextFollowsASplayChangeThatKeepsTheHole)
